The value series tests check each point's position and value, but not the X and Y arrays the chart draws from, nor which time base a series picked. A series could show correct points and still be drawn at the wrong time, or with stale data after a rebuild, and these tests would pass.

Please cover the plotted data of a value series: on list positions, on line-monitor stamps that wrap while another drive is talking, and on receive times. Cover it too when the list grows, when it is refilled, and when a description set is switched on.

A TValueSeries holds its data twice. Points carries position, time, value and text, while X and Y carry the same points as the chart plots them, side by side. The table test compares the number of points and then each point's Position and Value with the expected row. The test of the growing list does the same for the third point and, after the refill, for the count and Value of the single new one. In those checks X, Y and TimeBase go unread.

That matters because the two halves can drift apart without any of these checks noticing. If a restart cleared Points but left X and Y filled, the assertion that one point of value 9 remains would still hold, yet the chart would draw the old readings as well. If X were filled with the wrong unit, Position and Value would still be right. The need is therefore for more coverage; I have no sign that the builder itself is wrong.

I want one statement of what correct plot data means, so I put it in a helper, ExpectPlotData. It takes the series and the expected X values. It first asserts that Points, X and Y all have the expected length, so that a missing element ends the helper before anything is indexed out of range. Then it compares X with the expected axis values and Y with the Value of the point at the same index.

For X I allow a tolerance of 1e-9 instead of using EXPECT_DOUBLE_EQ. On the two real time bases X is in seconds, and an entry's receive time is in nanoseconds, so 1e-9 is the finest step an entry can express. The check should not depend on the order in which the conversion divides and subtracts. For Y I keep EXPECT_DOUBLE_EQ, because Y should simply be the point's value again.

In the table test, the entries have neither a line-monitor channel nor a receive time, so the series must fall back to TimeBasis::Position, and there the axis value is the position itself. I can therefore derive the expected X from the Position values the rows already hold, and no row needs a new field. A row that expects no points gets an empty vector, which also pins that X and Y stay empty where the series has nothing to show.

The growing list is where parallel arrays are most likely to go wrong, because the builder only handles the entries appended since the last update. After the second Update the three read responses sit at positions 1, 3 and 5, so X has to be 1, 3, 5. After Clear and the refill, only the response at position 1 remains, so X has to be the single value 1. Arrays that were not dropped on the restart would fail the length check there.

The line-monitor case needs its own test, since the table has no stamps. I use two readings of drive 2 with a request and response of drive 3 between them, and the stamps 60000, 10000, 50000, 20000, 20010 and 20040 at 8 µs per tick. The first point comes 10000 + 65536 - 60000 = 15536 ticks after the start, which is 0.124288 s. From there drive 3's request adds 40000 ticks, its response 35536, and drive 2's second pair 10 and 30. The second point is thus at 91112 ticks, or 0.728896 s.

This choice of stamps separates two ways of feeding the clock. If only the entries that become points were fed to it, the step from 10000 to 20040 would look like 10040 ticks, and the wrap during drive 3's traffic would be lost. That step would then be short by 65536 ticks, which is 0.524288 s. Today such a mistake in the builder passes the value series checks, because Position and Value of both points are still right. With the new test the X comparison fails.

In the same test I switch on the description set and update the same builder again. The context has changed, so the series is built anew: 5000 and 2500 become 50.0 and 25.0, while the times stay where they were. Comparing Y with Points alone would not show that the scaling took effect, since both could still hold raw numbers. So I also check the two Y values directly. The length check catches a rebuild that appends to the old arrays instead of replacing them.

For receive times I start the list at 5 s and not at 0, because 0 means that the receive time is unknown, and because the axis has to begin at the first entry rather than at the clock's own zero. The responses arrive 2 ms and 1.503 s after the first entry, so X must be 0.002 and 1.503. I call Update after every single entry, so the test also pins that the axis keeps its zero across updates and that a response is paired with a request read in an earlier one.

The response time test already sets channels and stamps on a list in a loop, with requests on channel 0 and responses on channel 1. The new line-monitor test needs exactly the same preparation, so I move the loop into StampLineMonitor and let both tests call it. The response time test keeps its six stamps and its channels, so its input is unchanged. The helper additionally asserts that there is one stamp per entry, where the loop would read past the array if a telegram were added without a stamp.

I considered giving the table rows optional stamps and receive times instead of writing two tests. That would burden every row with fields that only two of them use, and neither the update after each entry nor the switch of the description set fits a row that runs a single Update. Separate tests also name the time base that broke. The production code needs no change; the expected values follow from its documented contract and from the arithmetic above.

@@ -84,6 +84,28 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Gives every entry a line-monitor stamp: requests at even positions get channel 0, responses at
+// odd ones channel 1.
+void StampLineMonitor(TTelegramList& list, const std::vector<std::uint16_t>& stamps) {
+    ASSERT_EQ(static_cast<std::size_t>(list.Count()), stamps.size());
+    for (int p = 0; p < list.Count(); ++p) {
+        list.At(p)->Channel = static_cast<std::uint16_t>(p % 2);
+        list.At(p)->TimeStamp = stamps[static_cast<std::size_t>(p)];
+    }
+}
+
+// What the chart draws must match the points: one X and one Y for each, X the given axis value and
+// Y the point's own value. X may be off by a nanosecond, the finest time an entry carries.
+void ExpectPlotData(const TValueSeries& s, const std::vector<double>& x) {
+    ASSERT_EQ(s.Points.size(), x.size());
+    ASSERT_EQ(s.X.size(), x.size());
+    ASSERT_EQ(s.Y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(s.X[i], x[i], 1e-9) << i;
+        EXPECT_DOUBLE_EQ(s.Y[i], s.Points[i].Value) << i;
+    }
 }
 
 } // namespace
@@ -173,12 +195,57 @@
         const TValueSeries& s = builder.Series();
         EXPECT_EQ(s.Scale.Unit, c.Unit);
         ASSERT_EQ(s.Points.size(), c.Points.size());
+        // Entries without any time are plotted over their positions.
+        EXPECT_EQ(s.TimeBase, TimeBasis::Position);
+        std::vector<double> positions;
+        for (const Expected& p : c.Points)
+            positions.push_back(p.Position);
+        ExpectPlotData(s, positions);
         for (std::size_t i = 0; i < c.Points.size(); ++i) {
             EXPECT_EQ(s.Points[i].Position, c.Points[i].Position);
             EXPECT_DOUBLE_EQ(s.Points[i].Value, c.Points[i].Value);
             EXPECT_EQ(s.Points[i].Text, c.Points[i].Text);
         }
     }
+}
+
+// The stamps wrap once before drive 2's first point and once more during drive 3's traffic. The
+// points are 15536 and 15536 + 40000 + 35536 + 10 + 30 = 91112 ticks of 8 µs after the first entry.
+TEST(ValueSeries, PlotsLineMonitorTimeInSeconds) {
+    TTelegramList list = MakeList(Join({ReadFrequency(5000),
+                                        {{3, 0x00, 0x00, 0x80, 1}, {3, 0x80, 0, 0, 0, 7, 0}},
+                                        ReadFrequency(2500)}));
+    StampLineMonitor(list, {60000, 10000, 50000, 20000, 20010, 20040});
+    TTrendContext ctx;
+    ctx.TimeStampResolution = 8;
+    TValueSeriesBuilder builder({2, 0x80});
+    builder.Update(list, ctx);
+    EXPECT_EQ(builder.Series().TimeBase, TimeBasis::LineMonitor);
+    const std::vector<double> seconds = {15536 * 8 / 1e6, 91112 * 8 / 1e6};
+    ExpectPlotData(builder.Series(), seconds);
+
+    // Switching the description set on replaces the raw values and leaves the times alone.
+    ctx.Set = &SampleSet();
+    builder.Update(list, ctx);
+    ExpectPlotData(builder.Series(), seconds);
+    EXPECT_DOUBLE_EQ(builder.Series().Y.at(0), 50.0);
+    EXPECT_DOUBLE_EQ(builder.Series().Y.at(1), 25.0);
+}
+
+// Receive times are nanoseconds. The axis starts at the first entry and keeps that zero although
+// every entry comes in with an Update of its own.
+TEST(ValueSeries, PlotsReceiveTimeInSeconds) {
+    const std::vector<Telegram> telegrams = Join({ReadFrequency(1), ReadFrequency(2)});
+    const std::int64_t times[] = {5'000'000'000, 5'002'000'000, 6'500'000'000, 6'503'000'000};
+    TTelegramList list;
+    TTrendContext ctx;
+    TValueSeriesBuilder builder({2, 0x80});
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        Append(list, telegrams[i], times[i]);
+        builder.Update(list, ctx);
+    }
+    EXPECT_EQ(builder.Series().TimeBase, TimeBasis::Receive);
+    ExpectPlotData(builder.Series(), {0.002, 1.503});
 }
 
 // The first Update sees entries 0 and 1. The appended reads land at 2 to 5 and drive 4's write at
@@ -199,6 +266,7 @@
     ASSERT_EQ(builder.Series().Points.size(), 3u);
     EXPECT_EQ(builder.Series().Points[2].Position, 5);
     EXPECT_DOUBLE_EQ(builder.Series().Points[2].Value, 3);
+    ExpectPlotData(builder.Series(), {1.0, 3.0, 5.0});
     const std::vector<TParameterCount> counts = inventory.Counts();
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0].Drive, 2);
@@ -217,6 +285,7 @@
     inventory.Update(list, ctx);
     ASSERT_EQ(builder.Series().Points.size(), 1u);
     EXPECT_DOUBLE_EQ(builder.Series().Points[0].Value, 9);
+    ExpectPlotData(builder.Series(), {1.0});
     EXPECT_EQ(inventory.Counts().size(), 1u);
 }
 
@@ -256,11 +325,7 @@
     // - 200 = 1000 ticks, each tick being 8 µs; the second pair is an error (status 3), and its
     // Time is 1200 - 100 = 1100 ticks after the first entry. Drive 3 wraps: 65536 - 65530 + 4 = 10
     // ticks.
-    const std::uint16_t stamps[] = {100, 130, 200, 1200, 65530, 4};
-    for (int p = 0; p < list.Count(); ++p) {
-        list.At(p)->Channel = static_cast<std::uint16_t>(p % 2);
-        list.At(p)->TimeStamp = stamps[p];
-    }
+    StampLineMonitor(list, {100, 130, 200, 1200, 65530, 4});
     TTrendContext ctx;
     ctx.TimeStampResolution = 8;
     TResponseTimeSeries series;
